When a joystick without a known controller layout is attached alongside a pad whose layout SDL knows, the game may use the wrong one. If the joystick is listed first, it is read raw and the pad is ignored. A pad plugged in while such a joystick is in use is ignored too.

A pad with a known layout should be chosen whatever the listing order, and should take over from a raw joystick when plugged in later, with a log line saying the joystick was let go. If the pad cannot be opened, the joystick should keep working.

Attached() decides which device the game reads. It keeps the device that is already open while that device stays plugged in. Otherwise it walks the SDL device list once and takes the first entry that opens, either as a game controller or as a plain joystick. The two kinds are treated as equals in that walk, although the class comment describes the raw reading as what "any other joystick" gets when SDL does not know its layout.

The cause is the shape of the loop. It runs while both pad_ and joy_ are null, and each index goes to SDL_GameControllerOpen or SDL_JoystickOpen depending on SDL_IsGameController. As soon as a joystick with no mapping opens, joy_ is set and the loop ends. Any pad further down the list is never looked at, even though it is the device that plays without set-up.

Suppose the list holds an unmapped joystick at index 0 and a mapped pad at index 1. Under the present lines, index 0 is not a game controller, so SDL_JoystickOpen(0) sets joy_ and index 1 is never tested. The log says that a joystick is read raw. With the search I want, index 0 is skipped in a first pass that only considers known pads, index 1 opens as pad_, and the joystick is never opened.

The second half of the problem is timing. Once a raw joystick is open, the second check in Attached() returns true for as long as SDL_JoystickGetAttached says so. The list is not examined again until that joystick is pulled out. A player who starts with only the odd joystick attached and then plugs in a proper pad gets no response from the pad, and nothing in the log explains why.

I therefore split the search into two functions. OpenKnownPad goes through the whole list for a device that SDL_IsGameController accepts and that actually opens. OpenRawJoystick goes through it for the remaining devices. With nothing open, Attached() tries the first and then the second, so the priority is visible in a single return statement. Two passes over such a short list cost very little, and they are easier to follow than one loop that remembers a raw candidate while it keeps looking for a pad.

For the later arrival, the raw branch of Attached() has to look for a pad again at some point. The simplest form would be to call OpenKnownPad on every read. I do not want that, because a pad that is listed but cannot be opened would then be opened, and would fail, at every poll while the player uses the joystick. The search should run again only when the set of devices has changed.

Comparing SDL_NumJoysticks() with a stored count is tempting, but it misses one device leaving and another arriving between two reads, since the count is then the same. SDL also gives each device an instance id, and a device that is plugged in gets a higher id than those before it. The highest id in the list is therefore a good mark. NewestDevice computes it, and newestSearched_ keeps the value that the last search for a pad covered.

Take a raw joystick with id 0 that is alone at the start. The search for a pad stores 0 and finds nothing, and the joystick opens. On later reads NewestDevice() is still 0, so no search runs. When a mapped pad arrives with id 1, the comparison sees 1 against 0 and OpenKnownPad opens the pad. Under the present lines the same read stops at SDL_JoystickGetAttached(joy_) and stays with the joystick.

The comparison uses inequality rather than greater-than. If the newest device is removed, the highest id drops and one extra search runs, which is harmless: it either finds a pad that can be opened or leaves things as they are. The mark is also taken before the list is walked, not after. If a device appears during the walk and is missed, its id is above the stored one, so the next read searches again.

The order of opening and closing matters in the takeover. OpenKnownPad holds the new controller in a local variable and calls Close() only once that controller is open. If SDL_GameControllerOpen fails, joy_ is untouched and Attached() still returns true for the joystick. The price is that a pad which fails at that moment is not tried again until the device list changes. I accept that, because the alternative is the repeated open on every poll that I ruled out above. With nothing open, both searches still run on each call, as the single loop does today.

A known pad that is already in use is not replaced by anything. The first check in Attached() stays as it is, so a second pad or another joystick plugged in later changes nothing while the first pad is attached. When that pad is pulled out, the existing disconnect message is logged, and the same two searches run. The game then takes another known pad if there is one, and otherwise falls back to a raw joystick that is still attached.

There is one real trade-off. Someone who prefers an unmapped stick and leaves a mapped pad plugged in will now get the pad, where the listing order used to decide. Unplugging the pad solves that, and so does a mapping for the stick, which makes it a known pad as well, although the listing order then decides between the two. I think the rule is still better than the accident of enumeration order, and plugging in a pad during play is a clear sign that the player means to use it.

The two existing connection messages keep their wording. The takeover needs a message of its own, because the disconnect line would be wrong for a joystick that is still plugged in, so the log names the joystick that was let go and then the pad that was connected. The class comment has to state the new priority too. The factory and the Joystick interface do not change: the platform set-up passes a mapping path and the joypad test passes none, and both calls remain valid.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should attach an unmapped device before a mapped one and check that the pad's buttons are what Read reports. A second case should read from the unmapped device first, attach the pad, pump events and expect the next read to come from the pad. A third should detach the pad again and expect the raw joystick back. It is also worth checking that a lone unmapped joystick is still taken up.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -33,10 +34,12 @@
   }
 };
 
-// The first pad attached, opened when it appears and let go when it is pulled out, so a pad
-// plugged in while the game runs is taken up at the next read. A pad SDL knows the layout of
-// (its built-in database, SDL_GAMECONTROLLERCONFIG, or the player's mapping file) reads
-// through the standard layout; any other joystick reads raw, axes 0..2 and buttons 0..15.
+// The first pad attached whose layout SDL knows (its built-in database,
+// SDL_GAMECONTROLLERCONFIG, or the player's mapping file), read through the standard layout.
+// With no such pad, the first other joystick, read raw: axes 0..2 and buttons 0..15. Either is
+// opened when it appears and let go when it is pulled out, so a device plugged in while the
+// game runs is taken up at the next read. A raw joystick in use also gives way to a known pad
+// plugged in later; a known pad in use is kept for as long as it stays plugged in.
 class SdlJoystick final : public Joystick {
  public:
   explicit SdlJoystick(const std::string& mappingFile) {
@@ -77,30 +80,55 @@
   }
 
  private:
-  // True with a device open: the one already open while it stays plugged in, else the first
-  // one found (devices appear and vanish as the window's event pump sees them).
+  // True with a device open. A known pad is kept while it stays plugged in. A raw joystick is
+  // kept likewise, unless the devices changed since the last search for a known pad and a new
+  // search finds one. With nothing open, a known pad is looked for first and any other
+  // joystick after it (devices appear and vanish as the window's event pump sees them).
   bool Attached() {
     if (pad_ && SDL_GameControllerGetAttached(pad_)) return true;
-    if (joy_ && !pad_ && SDL_JoystickGetAttached(joy_)) return true;
+    if (joy_ && !pad_ && SDL_JoystickGetAttached(joy_)) {
+      if (NewestDevice() != newestSearched_) OpenKnownPad();
+      return true;  // with the joystick, or with the pad that took its place
+    }
     if (pad_ || joy_) {
       LogLine("game controller disconnected");
       Close();
     }
+    return OpenKnownPad() || OpenRawJoystick();
+  }
+
+  // Opens the first pad with a known layout that can be opened, and only then lets go of a raw
+  // joystick in use, so a pad that fails to open does not cost the player the joystick. False
+  // when there is no such pad; the device in use is then unchanged.
+  bool OpenKnownPad() {
+    // Noted before the search, so that a device appearing during it causes another one.
+    newestSearched_ = NewestDevice();
+    SDL_GameController* found = nullptr;
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !pad_ && !joy_; ++i) {
-      if (SDL_IsGameController(i)) {
-        pad_ = SDL_GameControllerOpen(i);
-      } else {
-        joy_ = SDL_JoystickOpen(i);
-      }
-    }
-    if (pad_) {
-      joy_ = SDL_GameControllerGetJoystick(pad_);
-      LogLine(std::string("game controller connected: ") + SafeName(SDL_GameControllerName(pad_)));
-    } else if (joy_) {
-      LogLine(std::string("joystick connected (no controller mapping, read raw): ") + SafeName(SDL_JoystickName(joy_)));
-    }
-    return pad_ || joy_;
+    for (int i = 0; i < count && !found; ++i) {
+      if (SDL_IsGameController(i)) found = SDL_GameControllerOpen(i);
+    }
+    if (!found) return false;
+    if (joy_) {
+      LogLine(std::string("joystick let go for a game controller: ") + SafeName(SDL_JoystickName(joy_)));
+      Close();
+    }
+    pad_ = found;
+    joy_ = SDL_GameControllerGetJoystick(pad_);
+    LogLine(std::string("game controller connected: ") + SafeName(SDL_GameControllerName(pad_)));
+    return true;
+  }
+
+  // Opens the first joystick without a known layout that can be opened, to be read raw. For
+  // use with nothing open, after OpenKnownPad has found no pad.
+  bool OpenRawJoystick() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !joy_; ++i) {
+      if (!SDL_IsGameController(i)) joy_ = SDL_JoystickOpen(i);
+    }
+    if (!joy_) return false;
+    LogLine(std::string("joystick connected (no controller mapping, read raw): ") + SafeName(SDL_JoystickName(joy_)));
+    return true;
   }
 
   void Close() {
@@ -111,6 +139,18 @@
     }
     pad_ = nullptr;
     joy_ = nullptr;
+  }
+
+  // The highest instance id among the attached devices, -1 with none. A device plugged in gets
+  // a higher id than those before it, so this tells a new device even when another one left at
+  // the same time and the number of devices is the same.
+  static SDL_JoystickID NewestDevice() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return newest;
   }
 
   static const char* SafeName(const char* name) { return name ? name : "(unnamed)"; }
@@ -147,6 +187,9 @@
 
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* joy_ = nullptr;
+  // NewestDevice() at the last search for a known pad: while it is the same, a raw joystick is
+  // read without searching again (a pad that cannot be opened is not retried at every read).
+  SDL_JoystickID newestSearched_ = -1;
   bool available_ = false;
   bool ownsSubsystem_ = false;
 };
